The shared-database test proves that two processes can open one Firebird file, but this process commits every statement at once. Nothing checks what happens while one process holds unfinished work and the other one reads and writes. That is the normal state when the back office and the point of sale run side by side. Please cover an open transaction here while isql commits a row: neither side may see the other's row too early, and both a commit and a rollback must leave the right rows. The existing test should also check the row count that isql itself reports.

The helpers in Fb do all their database work in transactions that are over when the helper returns. exec starts a transaction, executes one statement and commits it. count starts its own transaction, reads one number and commits as well. A test built on these two helpers therefore has no open transaction at the moment when isql starts. It shows that two processes can attach to one file and that this process sees the other's committed row, but it says nothing about uncommitted rows.

That gap matters because of how the program uses the engine. FirebirdEnv.h explains that the Firebird root runs with ServerMode = Classic so that the back office, the point of sale and the tests can open one database file from several processes at once. In such use, one program is regularly in the middle of a transaction while another one commits. Isolation between those two is what has to hold, and it is worth pinning down in the same place where sharing itself is tested.

There is a smaller gap in the existing test. The script it gives to isql ends with SELECT COUNT(*) FROM T, yet the result of that query is not examined. The output is only searched for "Statement failed" and "incompatible", and both checks pass on an empty string. The final count of 2 in this process does prove that isql's row arrived, but it does not prove that isql saw the row that this process had committed before.

To hold a transaction open, I need execution and counting that work inside a transaction given by the caller. I split the helpers for this: execIn runs a statement in a given transaction, and countIn reads the count in a given transaction. exec and count keep their signatures and still start and commit a transaction of their own, but they now delegate the middle part. The alternative is to call att->execute and att->openCursor directly in the tests, but that would repeat the long argument lists and the handling of the row buffer. Starting, committing and rolling back stay plain interface calls in the tests, so that a reader sees exactly when the transaction begins and ends.

Reading a number out of isql's output needs some care. isql prints a column heading, a ruler line and padded values, and a bare search for the digit 2 could match something else in that text. I let the query build a phrase instead, by concatenating 'sees ', the count and ' rows'. With two visible rows the output contains "sees 2 rows". The SQL text itself does not contain that phrase, because the quotes and the || operators separate its parts, so even an echoed statement could not satisfy the check by accident.

The commit case goes as follows. Row 1 is committed, then a transaction opens and inserts row 2 without ending. isql inserts row 3, commits and counts. It must report "sees 2 rows", namely rows 1 and 3; if the uncommitted row leaked across, it would report 3. Back in the open transaction, countIn must also give 2, but this time for rows 1 and 2. startTransaction gets no parameter block, so Firebird uses its default, a snapshot taken when the transaction starts, and isql's later commit is not part of that snapshot. After the commit, count gives 3 from a new transaction, and a second isql run must report "sees 3 rows".

The rollback case starts in the same way and ends differently. Row 2 is rolled back after isql has committed row 3. A new transaction here must count 2, and isql must report "sees 2 rows" as well. This checks that undoing our work takes away our row only and leaves alone what the other process wrote in the meantime. A result of 1 would mean that the other process's row was lost, and a result of 3 would mean that the rollback did not take effect.

The present helpers cannot express either case. If the test calls exec for row 2, that row is committed before isql starts, so isql would count 3 rows after its own insert, and there would be nothing left to roll back. With execIn the same INSERT stays pending, and isql counts 2. For the existing test, the values do not move: isql adds one row to the one already committed, so its phrase is "sees 2 rows", and count still expects 2.

None of the scripts can block on the open transaction. They only insert new rows into a table without keys or indexes, and they read with SELECT. A reader in Firebird does not wait for an uncommitted insert, and two inserts of different rows do not conflict. I deliberately leave out updates of the same row, because the default transaction waits for the other side in that situation, and the test would then depend on the time limit for isql.

Errors need the same treatment in the new tests as in the existing one, where the catch block formats the engine's status into a buffer and passes it to FAIL. Three copies of that block would be noise, so I move the formatting into errorText on Fb, which returns a std::string and therefore needs the string header. The message text stays the same. In the new tests the try block covers the whole body, so an error in a later count or commit is also reported with the engine's own text.

The query for the row count is needed in several tests, so I keep it in one constant next to the isql variant. It retains the CAST to BIGINT, because the reading code interprets the column's bytes as a 64-bit integer. Each new test creates its own scratch database, so the rows of one test cannot affect the counts of another. Both new tests detach only after their transaction has ended.

@@ -10,9 +10,16 @@
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Firebird;
 
 namespace {
+
+// The rows of T as this process counts them, and as isql does. isql surrounds a value with headings
+// and padding, so its count comes inside a phrase that the checks can search for.
+const char countRows[] = "SELECT CAST(COUNT(*) AS BIGINT) FROM T";
+const char isqlCountRows[] = "SELECT 'sees ' || COUNT(*) || ' rows' FROM T;\n";
 
 // One status wrapper serves every call: it throws FbException when the engine reports an error, so
 // the methods test no results. st is declared before the wrapper built on it, and is disposed with
@@ -37,20 +44,25 @@
         return att;
     }
 
+    // Leaves the transaction open: the caller decides when, and how, the work ends.
+    void execIn(IAttachment* att, ITransaction* tra, const char* sql)
+    {
+        att->execute(&status, tra, 0, sql, 3, nullptr, nullptr, nullptr, nullptr);
+    }
+
     // Each statement commits in a transaction of its own, which is what lets the other process see
     // the table and the row. An error throws before the commit.
     void exec(IAttachment* att, const char* sql)
     {
         ITransaction* tra = att->startTransaction(&status, 0, nullptr);
-        att->execute(&status, tra, 0, sql, 3, nullptr, nullptr, nullptr, nullptr);
+        execIn(att, tra, sql);
         tra->commit(&status);
     }
 
     // The first column of the query must be a BIGINT, because its bytes are read as a 64-bit
     // integer. Returns -1 when no row comes.
-    int count(IAttachment* att, const char* sql)
+    int countIn(IAttachment* att, ITransaction* tra, const char* sql)
     {
-        ITransaction* tra = att->startTransaction(&status, 0, nullptr);
         IResultSet* rs = att->openCursor(&status, tra, 0, sql, 3, nullptr, nullptr, nullptr, nullptr, 0);
         IMessageMetadata* meta = rs->getMetadata(&status);
         // The engine lays out the row as its metadata says, so both the buffer size and the
@@ -61,8 +73,25 @@
             value = int(*reinterpret_cast<ISC_INT64*>(buf.data() + meta->getOffset(&status, 0)));
         meta->release();
         rs->close(&status);
+        return value;
+    }
+
+    // The same in a new transaction, which sees everything committed so far.
+    int count(IAttachment* att, const char* sql)
+    {
+        ITransaction* tra = att->startTransaction(&status, 0, nullptr);
+        const int value = countIn(att, tra, sql);
         tra->commit(&status);
         return value;
+    }
+
+    // The engine's own text goes into the failure, since gtest would not know how to print an
+    // FbException.
+    std::string errorText(const FbException& e)
+    {
+        char buf[512];
+        master->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
+        return buf;
     }
 };
 
@@ -91,18 +120,62 @@
         fb.exec(att, "CREATE TABLE T (A BIGINT)");
         fb.exec(att, "INSERT INTO T VALUES (1)");
     } catch (const FbException& e) {
-        // The engine's own text goes into the failure, since gtest would not know how to print an
-        // FbException.
-        char buf[512];
-        fb.master->getUtilInterface()->formatStatus(buf, sizeof buf, e.getStatus());
-        FAIL() << buf;
+        FAIL() << fb.errorText(e);
     }
     // The second process attaches while ours is still open.
-    const QString out = runIsql(db, "INSERT INTO T VALUES (2); COMMIT; SELECT COUNT(*) FROM T;\n");
+    const QString out = runIsql(db, QByteArray("INSERT INTO T VALUES (2); COMMIT; ") + isqlCountRows);
+    EXPECT_TRUE(out.contains("sees 2 rows")) << out.toStdString();
     EXPECT_FALSE(out.contains("Statement failed")) << out.toStdString();
     EXPECT_FALSE(out.contains("incompatible")) << out.toStdString();
     // A new transaction sees what isql committed: one row from here plus one from there makes 2.
-    EXPECT_EQ(fb.count(att, "SELECT CAST(COUNT(*) AS BIGINT) FROM T"), 2);
+    EXPECT_EQ(fb.count(att, countRows), 2);
     // Detaching uses fb's status, so it comes before fb is destroyed.
     att->detach(&fb.status);
 }
+
+TEST(FirebirdShared, OpenTransactionStaysHiddenUntilItCommits)
+{
+    const QString db = TestEnv::createDatabase("shared_commit");
+    Fb fb;
+    try {
+        IAttachment* att = fb.attach(db);
+        fb.exec(att, "CREATE TABLE T (A BIGINT)");
+        fb.exec(att, "INSERT INTO T VALUES (1)");
+        ITransaction* tra = att->startTransaction(&fb.status, 0, nullptr);
+        fb.execIn(att, tra, "INSERT INTO T VALUES (2)");
+        // isql finds rows 1 and 3; row 2 is not committed yet.
+        const QString during = runIsql(db, QByteArray("INSERT INTO T VALUES (3); COMMIT; ") + isqlCountRows);
+        EXPECT_TRUE(during.contains("sees 2 rows")) << during.toStdString();
+        // Our snapshot is older than isql's commit, so it holds rows 1 and 2.
+        EXPECT_EQ(fb.countIn(att, tra, countRows), 2);
+        tra->commit(&fb.status);
+        EXPECT_EQ(fb.count(att, countRows), 3);
+        const QString after = runIsql(db, isqlCountRows);
+        EXPECT_TRUE(after.contains("sees 3 rows")) << after.toStdString();
+        att->detach(&fb.status);
+    } catch (const FbException& e) {
+        FAIL() << fb.errorText(e);
+    }
+}
+
+TEST(FirebirdShared, RollbackLeavesTheOtherProcessesRow)
+{
+    const QString db = TestEnv::createDatabase("shared_rollback");
+    Fb fb;
+    try {
+        IAttachment* att = fb.attach(db);
+        fb.exec(att, "CREATE TABLE T (A BIGINT)");
+        fb.exec(att, "INSERT INTO T VALUES (1)");
+        ITransaction* tra = att->startTransaction(&fb.status, 0, nullptr);
+        fb.execIn(att, tra, "INSERT INTO T VALUES (2)");
+        runIsql(db, "INSERT INTO T VALUES (3); COMMIT;\n");
+        tra->rollback(&fb.status);
+        // Rows 1 and 3 remain, for both processes.
+        EXPECT_EQ(fb.count(att, countRows), 2);
+        const QString after = runIsql(db, isqlCountRows);
+        EXPECT_TRUE(after.contains("sees 2 rows")) << after.toStdString();
+        att->detach(&fb.status);
+    } catch (const FbException& e) {
+        FAIL() << fb.errorText(e);
+    }
+}
